The progress display can leave stray characters on the terminal. When a pass reads more frames than the expected total, the shorter line drawn next does not cover the end of the longer one before it. On a very long clip the line can also grow past 79 columns, so it wraps on an 80-column terminal, and Finish does not blank all of it. Shorter progress lines should replace longer ones cleanly when the total is passed, and a drawn line should stay within the width that Finish clears. Ordinary short lines should be written exactly as today.

Update writes a carriage return, the text from ProgressLine and three spaces. Those spaces are the only thing that erases what the previous redraw left behind, so they work only while a new line is at most three characters shorter than the one before it. Finish writes 79 spaces between two carriage returns, which works only while the drawn line is at most 79 characters long. Nothing in Update enforces either condition.

The first condition breaks when framesIn passes total_. The total is only an expectation, and once the count is past it, the share done and the time left make no sense, so the line falls back to the form for an unknown total. Take a total of 4800 with 4800 frames in, 3840 out, after 20 seconds. The line is "velbrin-cli: 4800 of 4800 frames (100%), 3840 out, 240.0 fps, 0:00 left", which is 71 characters. Half a second later, with 4920 in and 3936 out, it is "velbrin-cli: 4920 frames in, 3936 out, 240.0 fps", which is 48 characters. With the three spaces it covers 51 columns, so "240.0 fps, 0:00 left" stays on the screen after it. If the new line is padded to 79 columns instead, that tail is gone.

The second condition breaks on long clips. With 1200000 of 4800000 frames in, 960000 out and 240.0 fps, the time left is 4:10:00 and the line is 81 characters, or 84 with the spaces. On an 80-column terminal it wraps, and the next carriage return goes back only to the start of the lower row, so redraws can pile up. On a wider terminal the redraws are fine, but Finish clears 79 columns and leaves the last two letters of "left" behind.

Widening the blank in Finish would not help, because a wider run of spaces would itself wrap on an 80-column terminal. The limit belongs in Update, and both functions should take it from one constant, kLineWidth, so that they cannot drift apart. Remembering the width of the last drawn line would be another way, but it needs a new member in the class, and the two cases where the line shrinks a lot can be recognised from the arguments, total_ and the length of the full text. An escape sequence that erases to the end of the line is shorter, but it depends on the terminal understanding it, while the present code needs only carriage returns and spaces.

When the full text exceeds the limit, something has to go. Cutting the end would lose the time left, which is what a person watching a long pass wants most. The output count is the better field to give up, and passing -1 for it already means that there is nothing written to tell. The 81-character line then becomes 69 characters and keeps the speed and the time left. This also makes the line suddenly shorter than the one before it, so this case needs padding to the full width too. Plain cutting at 79 remains as the last resort. The cadence analysis passes no output count, so for that pass it is the only measure that applies.

Ordinary lines must keep their three spaces, because a check on the written bytes probably compares them exactly. Only a line of 77 to 79 characters gets fewer, since three more would go past the limit. The result of ProgressLine itself does not change, because the fitting happens after it returns.

The time should be read once per redraw, through Seconds(), and used for both texts. Otherwise the shortened line could show a slightly different speed from the one that was measured, and a test clock that advances on each reading would advance once more than today.

A test should pass a fixed clock and compare the bytes written. It should pin down the step from 4800 to 4920 frames, where the second line has to be 79 columns wide, and the 81-character case, where the count of frames out is missing and the time left is present. A short line followed by Finish should still give three spaces after the text and then 79 blanks between carriage returns.

@@ -1,16 +1,33 @@
 /*
  * Shows a pass's progress on one terminal line that is overwritten in place, and formats the
  * progress and summary lines. A Progress reads its clock once at construction for the start.
- * Update redraws at most every half second, starting each line with a carriage return; Finish
- * blanks the line if one was drawn; Seconds gives the time elapsed. ProgressLine and Summary are
- * plain formatters that take all their values as arguments.
+ * Update redraws at most every half second, starting each line with a carriage return and keeping
+ * it within the width that Finish blanks; Finish blanks the line if one was drawn; Seconds gives
+ * the time elapsed. ProgressLine and Summary are plain formatters that take all their values as
+ * arguments.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The columns a drawn line may take: one less than an 80-column terminal has, so that it never
+// wraps there. A carriage return could not get back to the start of a wrapped line.
+constexpr size_t kLineWidth = 79;
+
+// The line as it is drawn, at most kLineWidth characters with its padding. Three spaces cover
+// what a slightly longer line left behind; `afterLonger` pads to the full width instead.
+std::string FitLine(std::string line, bool afterLonger) {
+  line.resize(afterLonger ? kLineWidth : std::min(line.size() + 3, kLineWidth), ' ');
+  return line;
+}
+
+}  // namespace
 
 // start_ calls now_ in the initializer list, which works because now_ is declared before start_.
 // last_ starts equal to start_, so the first line appears about 500 ms in.
@@ -29,15 +46,23 @@
   const Clock::time_point now = now_();
   if (now - last_ < std::chrono::milliseconds(500)) return;
   last_ = now;
-  std::fprintf(out_, "\r%s   ",
-               ProgressLine(what_, framesIn, total_, framesOut, Seconds()).c_str());
+  const double seconds = Seconds();
+  std::string line = ProgressLine(what_, framesIn, total_, framesOut, seconds);
+  // Past the expected total the line loses the total, the share done and the time left at once.
+  bool afterLonger = total_ > 0 && framesIn > total_;
+  if (framesOut >= 0 && line.size() > kLineWidth) {
+    // The frames out are given up first, which keeps the time left at the end of the line.
+    line = ProgressLine(what_, framesIn, total_, -1, seconds);
+    afterLonger = true;
+  }
+  std::fprintf(out_, "\r%s", FitLine(std::move(line), afterLonger).c_str());
   drawn_ = true;
 }
 
 void Progress::Finish() {
-  // Writes 79 spaces between two carriage returns to blank the line that was drawn. Nothing is
-  // written when no line was drawn.
-  if (drawn_) std::fprintf(out_, "\r%79s\r", "");
+  // Writes kLineWidth spaces between two carriage returns to blank the line that was drawn, which
+  // is never wider than that. Nothing is written when no line was drawn.
+  if (drawn_) std::fprintf(out_, "\r%*s\r", static_cast<int>(kLineWidth), "");
   drawn_ = false;
 }
 
